The page-stop test cannot fail when its main check stops meaning anything. It expects no log line saying that a row was passed over because of skip.txt, but it never shows that such lines appear when the page is walked without a stop. If the wording or the fixture drifted, the test would still pass. It also asks for the stop only at the first row, although a user's stop may come later in the page. Please have the test show that the whole page is passed over when nobody stops the run, and that a stop midway leaves the remaining rows alone.

The present test makes one run, in which the observer calls RequestStop as soon as ProgressChanged arrives with maximum above 1 and position equal to 1. It then expects RunEnd::Stopped, zero rows written, and zero log lines containing the skip.txt message for the taxpayer number. The last of these is the check that the test is named after.

That check is about absence, and nothing in the test shows that the thing could have been present. The message is built by hand from string literals, and a count of zero is also what filter gives for a text the program never logs. The RunEnd::Stopped check proves that the stop was requested and honoured, but not that the rows of the page would have been passed over without it. So the central expectation can become empty without anyone noticing.

The cure is a control walk: the same data, the same folder and the same message, but no stop. With kPageRows at 30, that walk should end as RunEnd::Finished and log the message 30 times, once per row. This relies on the rows being different companies, so that none is passed over as a repeat with another reason; the page's data probably gives each row its own id. It also relies on a taxpayer-number search asking for one page only, which fits InnSearchBody taking no page number.

The second weakness is the row at which the stop comes. The observer's comment says that a user's stop may come at any row, yet the condition is fixed at position 1. A program that looked at the stop only as a page begins could satisfy that run and still walk through the rest of a page after a later stop. I therefore let the observer take the row number and add a walk stopped at kPageRows / 2, which is row 15.

The expected count for that walk follows from the existing one. A stop requested at position 1 leaves zero rows passed over, so the progress call for a row comes before that row is handled, and the stop is looked at in between. By the same order, a stop at row 15 leaves rows 1 to 14 passed over, so the count must be 14. Checking the exact count is better than checking that it is below 30, because it catches both a row handled too many and a row lost before the stop.

Two examples show the difference. Suppose the program worded its message differently from the literal: the present test counts 0 matching lines, expects 0 and passes, while the control walk counts 0, expects 30 and fails. Now suppose the program checked the stop only at the first row: the present test again counts 0 and passes, while the walk stopped at row 15 would count 30 where 14 is expected.

The control walk needs an observer that never asks for the stop. I do not use 0 for this, because a progress display may well be reset to position 0 with the page's maximum already set, and that would stop the run at once. The constant kNoStop is -1, which no row position equals. A separate observer class without the stop would also work, but it would duplicate the line collecting, and the two walks would no longer differ in the stop row alone.

All three walks must share the page, the folder and above all the message text, since a control with its own copy of the literal would prove nothing about the other copy. So the set-up moves into WalkSkippedPage, which returns the outcome, the lines and the number of rows passed over in a PageWalk. I considered looping over stop rows inside a single test, but separate tests name the broken behaviour directly when one fails. The price is a new StandIn and a new folder for each walk, which also keeps the runs independent of each other's saved files.

The existing checks all stay in the first-row test: the end, the rows written, the zero count and the closing log line. I do not look for that closing line in the new tests, because they are about counting rows. Both new tests check rowsWritten as well, so that a row harvested instead of passed over shows up plainly. In the two new tests and the old one, the failure output still carries the error text or the log lines, which is what one needs to see why a count differs.

@@ -12,13 +12,16 @@
 namespace orgvizor::testing {
 namespace {
 
-// Asks for the stop as the page's first row comes up, as a user's stop may come at any row.
-class StopAtFirstRow : public RunObserver {
+constexpr int kNoStop = -1;  // no row's position: the page is walked to its end
+
+// Asks for the stop as this row of the page (from 1) comes up, as a user's stop may come at any
+// row.
+class StopAtRow : public RunObserver {
   public:
-    explicit StopAtFirstRow(RunFlags& flags) : flags_(flags) {}
+    StopAtRow(RunFlags& flags, int row) : flags_(flags), row_(row) {}
     void LogLineAppended(const QString& line) override { lines.append(line); }
     void ProgressChanged(int maximum, int position) override {
-        if (maximum > 1 && position == 1) {
+        if (maximum > 1 && position == row_) {
             flags_.RequestStop();
         }
     }
@@ -26,6 +29,7 @@
 
   private:
     RunFlags& flags_;
+    int row_;
 };
 
 constexpr int kPageRows = 30;  // a whole page of the number's search
@@ -48,7 +52,14 @@
     return data;
 }
 
-TEST(PageStop, NoRowOfThePageIsPassedOverAfterTheStop) {
+struct PageWalk {
+    RunOutcome outcome;
+    QStringList lines;
+    int passedOver = 0;  // the rows that the log says skip.txt lists
+};
+
+// Walks a page whose every row skip.txt lists, with a stop at this row, or kNoStop.
+PageWalk WalkSkippedPage(int stopAtRow) {
     const QString inn = QStringLiteral("7799999999");
     StandIn service(OneNumberPage(inn));
     WorkFolder folder;
@@ -57,17 +68,39 @@
 
     RunFlags flags;
     FakeClock clock;
-    StopAtFirstRow observer(flags);
-    const RunOutcome outcome =
-        RunInProcess(service, folder, HarvestMode::Inn, observer, flags, clock);
-
-    EXPECT_EQ(outcome.end, RunEnd::Stopped) << outcome.errorText.toStdString();
-    EXPECT_EQ(outcome.rowsWritten, 0);
+    StopAtRow observer(flags, stopAtRow);
+    PageWalk walk;
+    walk.outcome = RunInProcess(service, folder, HarvestMode::Inn, observer, flags, clock);
     const QString skipped =
         QStringLiteral(": ИНН ") + inn + QStringLiteral(" найден в файле skip.txt, не выгружаем");
-    EXPECT_EQ(observer.lines.filter(skipped).size(), 0) << observer.lines.join('\n').toStdString();
-    ASSERT_FALSE(observer.lines.isEmpty());
-    EXPECT_TRUE(observer.lines.last().contains(": Работа завершена, лог записан в "));
+    walk.lines = observer.lines;
+    walk.passedOver = int(observer.lines.filter(skipped).size());
+    return walk;
+}
+
+// What the stopped walks are held against: without a stop the log has a line for each row.
+TEST(PageStop, EveryRowOfThePageIsPassedOverWithoutAStop) {
+    const PageWalk walk = WalkSkippedPage(kNoStop);
+    EXPECT_EQ(walk.outcome.end, RunEnd::Finished) << walk.outcome.errorText.toStdString();
+    EXPECT_EQ(walk.outcome.rowsWritten, 0);
+    EXPECT_EQ(walk.passedOver, kPageRows) << walk.lines.join('\n').toStdString();
+}
+
+TEST(PageStop, NoRowOfThePageIsPassedOverAfterTheStop) {
+    const PageWalk walk = WalkSkippedPage(1);
+    EXPECT_EQ(walk.outcome.end, RunEnd::Stopped) << walk.outcome.errorText.toStdString();
+    EXPECT_EQ(walk.outcome.rowsWritten, 0);
+    EXPECT_EQ(walk.passedOver, 0) << walk.lines.join('\n').toStdString();
+    ASSERT_FALSE(walk.lines.isEmpty());
+    EXPECT_TRUE(walk.lines.last().contains(": Работа завершена, лог записан в "));
+}
+
+TEST(PageStop, OnlyTheRowsBeforeAStopMidwayArePassedOver) {
+    constexpr int kStopRow = kPageRows / 2;
+    const PageWalk walk = WalkSkippedPage(kStopRow);
+    EXPECT_EQ(walk.outcome.end, RunEnd::Stopped) << walk.outcome.errorText.toStdString();
+    EXPECT_EQ(walk.outcome.rowsWritten, 0);
+    EXPECT_EQ(walk.passedOver, kStopRow - 1) << walk.lines.join('\n').toStdString();
 }
 
 }  // namespace
